Route lookup in the console server has blind spots: `Routes::ajouter` accepts some routes that `Routes::chercher` then fails to select. An identifier such as `{cid}` placed after `{msisdn}` or `{chemin}` is compared as literal text, so a normal path does not match. A route that lists HEAD without GET is refused for HEAD requests. A route that lists OPTIONS loses to an earlier route on the same path that does not list it. These routes should be found, with their captures filled in. Routes that already work must keep their results, including registration order, HEAD on GET routes, and unlisted OPTIONS.

The three failures look different, but they have the same effect. A route is registered without complaint, and the lookup then misses it, refuses its method, or returns another one in its place. Nothing signals this at registration, so the author of the route only sees a refusal or the wrong handler. I treat them as one problem in the matching code: what a pattern or a method list says must be what the lookup honours.

The first failure is in `correspond`. When the loop reaches a segment named `msisdn` or `chemin`, it computes `suite`, the number of pattern segments that follow, and compares those segments with the end of the path using a plain `!=`. That is right for fixed text such as `retirer`. For a capture it is wrong, because the text `{cid}` is compared with the actual digits. The branch then returns true or false itself, so the normal capture handling further down never sees those trailing segments.

Take the pattern `/desabonnes/{msisdn}/envois/{cid}` and the path `/desabonnes/33612345678/envois/42`. Both split into four segments. At `i` equal to 1, `suite` is 2 and `fin` is 2. The comparison of `envois` with `envois` passes, then `{cid}` is compared with `42` and the function returns false. Under the new code the last pair goes through the identifier rule, so `params` receives `cid` as `42` and `msisdn` as `33612345678`, and the result is true.

The present comparison also has an odd reverse effect. A path that literally ends in `{cid}` does match that pattern, and it leaves `cid` out of `params`. With the new rule the same path is rejected, because `{cid}` is not made of digits. That is a visible change, but it is the behaviour that identifier captures already have when they stand before the free capture.

The cause is that the rule for one segment is written inside the main loop, while the tail has its own weaker copy. I therefore move the rule into a single function, `segment_correspond`, and use it both for the ordinary segments and for the tail. Adding a second digit test inside the tail loop would also work, but it would keep two copies of the rule, and that duplication is what let them drift apart.

Two small helpers support this. `nom_capture` returns the name between the braces, or an empty view for fixed text, and keeps the present condition `size() > 2`, so `{}` is still fixed text. `capture_libre` says whether a name is `msisdn` or `chemin`. With them, the main loop asks one question per segment: is this the free capture that absorbs the variable part, or is it a segment that pairs with exactly one segment of the path?

A pattern could contain two free captures, for instance `/{msisdn}/{chemin}`. Today the second is compared literally, like any other capture in the tail. I could write a backtracking matcher that tries every split, but the result would be hard to predict and no pattern needs it as far as I know. Instead, the first free capture takes all the segments that the rest of the pattern leaves, and a later one takes a single non-empty segment. The split is then fixed by the two segment counts alone.

The arithmetic around the free capture stays the same. The check `c.size() < i + 1 + suite` still guarantees at least one segment for it, `fin` still marks where the tail begins, and the captured segments are still joined with a slash. For the same pattern and the path `/desabonnes/336/12/envois/42`, there are five path segments, `fin` is 3, and `msisdn` becomes `336/12`. An empty remainder is still rejected, so `/desabonnes//envois/42` does not match.

The tail now writes captures before the remainder has been checked, so a failed match can leave a `cid` behind in `params`. This is harmless: `chercher` creates a fresh map for each route and skips the route when `correspond` returns false. I see no reason to change the signature or to stage the captures in a temporary map.

The other two failures are in `chercher`. For HEAD it replaces the method with GET before looking at the lists, so a route registered with only `{"HEAD"}` is searched for GET and gets `methode_permise` false. The new helper `permet` looks for the method as received first, and accepts GET as a substitute when the method is HEAD. A route with `{"GET"}` therefore still answers HEAD, and a route with `{"HEAD"}` now does too. HEAD gains no priority over an earlier GET route, because registration order continues to decide.

For OPTIONS, the condition `permise || m == "OPTIONS"` returns at the first route whose path matches, whatever its list contains. Suppose `/etat` is registered with `{"GET"}` and then again with `{"OPTIONS"}`. An OPTIONS request gets the GET route with `methode_permise` false, although the second route accepts the method. With the special case gone, the loop continues and returns the second route with `methode_permise` true.

Dropping the special case does not lose the existing answer for OPTIONS on ordinary routes. `trouve` already remembers the first route that matches the path but not the method, together with its captures. When no route lists OPTIONS, that is the same route, the same false flag and the same captures as the early return gives today. The server passes the received method and path straight to `chercher`, and it probably builds its automatic OPTIONS answer from that result, so keeping it identical matters.

Known registrations such as `/slogans` with GET and POST contain no capture and list neither HEAD nor OPTIONS, so the new rules give them the same answers. Whether any existing route depends on the old OPTIONS shortcut while a later overlapping route lists OPTIONS still has to be checked, although I think it is unlikely. The signatures of `ajouter` and `chercher` do not move, and neither does the meaning of the fields they return.

Tests should pin down the four-segment example with both captures, the same path with a slash inside `msisdn`, a non-numeric last segment that must fail, and the fixed `/desabonnes/{msisdn}/retirer` form. For methods, they should cover HEAD on a GET route and on a HEAD-only route, OPTIONS with a later route that lists it, and OPTIONS with none, where the first matching route must come back with `methode_permise` false. A POST on a path known only for GET should also still return the route with a false flag, so that the caller can tell it from an unknown path.

@@ -4,7 +4,8 @@
  * default for missing names. The server asks Routes::chercher for a route, copies the captured
  * segments into Requete::params, which id depends on, and sends back the Reponse the handler
  * builds. Routes are tried in the order they were added, so that order decides between overlapping
- * patterns.
+ * patterns that accept the method. A route that refuses the method is returned only when no other
+ * matching route accepts it.
  */
 #include "console/serveur/http.h"
 
@@ -237,12 +238,25 @@
 
 // ---------------------------------------------------------------- Routes
 
+// A pattern mixes fixed segments with captures. "{msisdn}" and "{chemin}" capture free text; any
+// other name captures an identifier made of digits. The first free capture spans all the segments
+// that the rest of the pattern leaves to it, and each of the other captures takes one segment.
+// Captures may stand before or after the free one. Listing "GET" also covers HEAD.
 void Routes::ajouter(std::string motif, std::vector<std::string> methodes, Gestionnaire g, std::string nom,
                      Acces acces) {
   routes_.push_back(Route{std::move(motif), std::move(methodes), std::move(g), std::move(nom), acces});
 }
 
 namespace {
+
+// Tells whether a route with this list of methods accepts the method of a request. The method is
+// looked up as received first, so a route may list HEAD on its own; a GET route answers HEAD too.
+bool permet(const std::vector<std::string>& methodes, const std::string& methode) {
+  const auto contient = [&methodes](std::string_view m) {
+    return std::find(methodes.begin(), methodes.end(), m) != methodes.end();
+  };
+  return contient(methode) || (methode == "HEAD" && contient("GET"));
+}
 
 // Empty segments are kept: "/a/" gives "a" and "", so it does not match a pattern "/a". The views
 // point into the argument, which must outlive them.
@@ -259,11 +273,33 @@
   return r;
 }
 
+// Returns the name inside the braces of a pattern segment such as "{cid}", or an empty view when
+// the segment is fixed text, which includes "{}". The view points into the pattern.
+std::string_view nom_capture(std::string_view segment) {
+  if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}')
+    return segment.substr(1, segment.size() - 2);
+  return {};
+}
+
+// These names capture free text, which may itself contain "/"; other names capture an identifier.
+bool capture_libre(std::string_view nom) { return nom == "msisdn" || nom == "chemin"; }
+
 // Eighteen digits always fit in a signed 64-bit integer, so the conversion in Requete::id cannot
 // overflow on these segments; some 19-digit numbers would not fit.
 bool que_des_chiffres(std::string_view s) {
   return !s.empty() && s.size() <= 18 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares one segment of the pattern with one segment of the path, and stores the value when the
+// pattern segment is a capture. The same rule serves on both sides of a free capture.
+bool segment_correspond(std::string_view motif, std::string_view recu, std::map<std::string, std::string>& params) {
+  const std::string_view nom = nom_capture(motif);
+  if (nom.empty()) return motif == recu;
+  const bool accepte = capture_libre(nom) ? !recu.empty() : que_des_chiffres(recu);
+  if (!accepte) return false;
+  params[std::string(nom)] = std::string(recu);
+  return true;
 }
 
 // Les segments {nom} d'identifiant n'acceptent qu'un nombre entier : le reste donne 404.
@@ -273,31 +309,26 @@
   auto m = segments(motif);
   auto c = segments(chemin);
   for (std::size_t i = 0; i < m.size(); ++i) {
-    std::string_view sm = m[i];
-    if (sm.size() > 2 && sm.front() == '{' && sm.back() == '}') {
-      std::string nom(sm.substr(1, sm.size() - 2));
-      if (nom == "msisdn" || nom == "chemin") {
-        // Prend la fin du chemin, moins les segments fixes qui suivent dans le motif
-        // ("/desabonnes/{msisdn}/retirer").
-        const std::size_t suite = m.size() - i - 1;
-        if (c.size() < i + 1 + suite) return false;
-        const std::size_t fin = c.size() - suite;
-        for (std::size_t k = 0; k < suite; ++k)
-          if (m[i + 1 + k] != c[fin + k]) return false;
-        std::string reste;
-        for (std::size_t k = i; k < fin; ++k) {
-          if (k > i) reste += '/';
-          reste += c[k];
-        }
-        if (reste.empty()) return false;
-        params[nom] = reste;
-        return true;
+    const std::string_view nom = nom_capture(m[i]);
+    if (capture_libre(nom)) {
+      // Takes the end of the path, less one segment for each segment that follows in the pattern.
+      // Those may be fixed ("/desabonnes/{msisdn}/retirer") or captures of their own
+      // ("/desabonnes/{msisdn}/envois/{cid}").
+      const std::size_t suite = m.size() - i - 1;
+      if (c.size() < i + 1 + suite) return false;
+      const std::size_t fin = c.size() - suite;
+      for (std::size_t k = 0; k < suite; ++k)
+        if (!segment_correspond(m[i + 1 + k], c[fin + k], params)) return false;
+      std::string reste;
+      for (std::size_t k = i; k < fin; ++k) {
+        if (k > i) reste += '/';
+        reste += c[k];
       }
-      if (i >= c.size() || !que_des_chiffres(c[i])) return false;
-      params[nom] = std::string(c[i]);
-    } else if (i >= c.size() || sm != c[i]) {
-      return false;
-    }
+      if (reste.empty()) return false;
+      params[std::string(nom)] = std::move(reste);
+      return true;
+    }
+    if (i >= c.size() || !segment_correspond(m[i], c[i], params)) return false;
   }
   // Rejects a path with segments left over once the pattern is used up.
   return m.size() == c.size();
@@ -307,15 +338,15 @@
 
 Routes::Correspondance Routes::chercher(const std::string& methode, const std::string& chemin) const {
   Correspondance trouve;
-  const std::string m = methode == "HEAD" ? "GET" : methode;
   for (const auto& r : routes_) {
     // A fresh map for each route keeps captures from a failed match out of the result.
     std::map<std::string, std::string> params;
     if (!correspond(r.motif, chemin, params)) continue;
-    bool permise = std::find(r.methodes.begin(), r.methodes.end(), m) != r.methodes.end();
     // The returned pointer refers to an element of routes_, so adding routes afterwards can
-    // invalidate it. OPTIONS accepts the first route whose path matches, whatever its methods.
-    if (permise || m == "OPTIONS") return {&r, permise, std::move(params)};
+    // invalidate it. OPTIONS follows the general rule: a route that lists it wins over an earlier
+    // one that does not, and when none lists it the first route whose path matches is returned
+    // below with methode_permise false.
+    if (permet(r.methodes, methode)) return {&r, true, std::move(params)};
     // Remembers the first route that matches the path but not the method, and goes on looking for
     // one that allows it. The caller can then answer 405 for a known path and 404 for an unknown
     // one.
